The paragraph-joining tests leave part of the documented joining rule unchecked: Lao and Bopomofo lines, and years split at a soft hyphen or Unicode's hyphen. Cover these, and check that Hangul lines still get a space, so that a regression in any of them is noticed.

`JoinsTheLinesOfAParagraph` pins down when two lines join with a space and when they join with nothing. Its comment names Han, kana, Thai, Khmer and Myanmar as scripts that join with no space. The contract of `attributedStringFromPdfPage` is wider: it also lists Bopomofo and Lao, and it says that digits on both sides of a hyphen close up. It adds that a hyphen at a line's end becomes U+002D, whatever it was. The row "a stretch of years" draws only the ASCII form, "2019-" above "2020 and later", so it does not show that the other two hyphens behave the same way between digits.

That combination matters because two rules meet there: the replacement of the hyphen and the decision to leave out the space. If the joining code compared the last character with U+002D before the replacement took place, "words of 2019\u2010" above "2020 and later" would come out as "words of 2019- 2020 and later", while the ASCII row would still pass. The new rows expect "words of 2019-2020 and later" for both U+00AD and U+2010.

For the scripts, I add one row each for Bopomofo and Lao, and one for Hangul as the opposite case. Hangul is an East Asian script that does put spaces between words, and it is absent from the documented list. A character range drawn too widely around Han and kana could therefore swallow it unnoticed. Two Bopomofo lines of four letters each should become one run of eight letters, whereas the two Hangul lines should keep a space between them. The Lao row uses only base letters and vowels that are letters themselves, so that it tests joining and not the composition of marks.

In each new row the first line is at least as long as the second. This way no row depends on the rule that ends a paragraph where the next word would have had room. I extend the existing table instead of writing a separate test, because these are further inputs to the same rule and `expectTexts` already reports the name of each row. The comment above the test lists the scripts and the cases that keep a space, so it has to mention the new ones as well.

@@ -18,9 +18,10 @@
 using test::expectTexts;
 
 // A soft hyphen becomes an ASCII hyphen at a line's end and is removed inside a word, while
-// Unicode's hyphen is changed only at the end. Years joined by a hyphen close up. Han, kana, Thai,
-// Khmer and Myanmar lines join with no space, including Han with quotation marks. A space is still
-// expected before Latin words, between Thai quotation marks, and after a line of dashes.
+// Unicode's hyphen is changed only at the end. Years parted at any of these hyphens close up. Han,
+// kana, Bopomofo, Thai, Lao, Khmer and Myanmar lines join with no space, including Han with
+// quotation marks. A space is still expected before Latin words, between Thai quotation marks,
+// between Hangul lines, and after a line of dashes.
 TEST(PdfParagraphs, JoinsTheLinesOfAParagraph) {
     expectTexts({
         {"full lines",
@@ -38,6 +39,12 @@
         {"a stretch of years",
          {{0, 0, U"words of 2019-"}, {0, 12, U"2020 and later"}},
          "words of 2019-2020 and later\n"},
+        {"a stretch of years with a soft hyphen",
+         {{0, 0, U"words of 2019\u00AD"}, {0, 12, U"2020 and later"}},
+         "words of 2019-2020 and later\n"},
+        {"a stretch of years with Unicode's hyphen",
+         {{0, 0, U"words of 2019\u2010"}, {0, 12, U"2020 and later"}},
+         "words of 2019-2020 and later\n"},
         {"Han and kana",
          {{0, 0, U"\u4EBA\u985E\u793E\u4F1A\u306E"}, {0, 12, U"\u3059\u3079\u3066\u306E\u69CB"}},
          "\u4EBA\u985E\u793E\u4F1A\u306E\u3059\u3079\u3066\u306E\u69CB\n"},
@@ -50,6 +57,15 @@
         {"Khmer and Myanmar",
          {{0, 0, U"\u1780\u17E1"}, {0, 12, U"\u17E2\u1000"}, {0, 24, U"\u1041\u1000"}},
          "\u1780\u17E1\u17E2\u1000\u1041\u1000\n"},
+        {"Bopomofo",
+         {{0, 0, U"\u3105\u3106\u3107\u3108"}, {0, 12, U"\u3109\u310A\u310B\u310C"}},
+         "\u3105\u3106\u3107\u3108\u3109\u310A\u310B\u310C\n"},
+        {"Lao",
+         {{0, 0, U"\u0E9E\u0EB2\u0EAA\u0EB2"}, {0, 12, U"\u0EA5\u0EB2\u0EA7"}},
+         "\u0E9E\u0EB2\u0EAA\u0EB2\u0EA5\u0EB2\u0EA7\n"},
+        {"but Hangul, which has blanks",
+         {{0, 0, U"\uD55C\uAD6D\uC5B4 \uBB38\uC7A5"}, {0, 12, U"\uB2E4\uC74C \uB0B1\uB9D0\uB4E4"}},
+         "\uD55C\uAD6D\uC5B4 \uBB38\uC7A5 \uB2E4\uC74C \uB0B1\uB9D0\uB4E4\n"},
         {"Han and quotation marks",
          {{0, 0, U"\u4E0B\u96E8\u3002\u201D"},
           {0, 12, U"\u7136\u95EE\u2026\u2026"},
